When the process runs out of descriptors, a connection waiting on the TLS port or an IPv6 listener is never shed. The spare descriptor is always spent on the main listening socket, so the other listener stays readable and the loop keeps waking for it. The spare is also lost for good if it cannot be reopened once. Shedding should act on the listener whose accept failed, and a lost spare should be regained once a descriptor is free. A shortage should not be reported when the spare shows that no connection was waiting.

The spare descriptor exists for one situation: accept fails because no descriptor is left, the connection stays in the backlog, and the listening socket stays readable. shedWithSpareDescriptor closes the spare, accepts one connection into the freed place, closes it and reopens /dev/null. That is sound for a single listener, but the accept in it is written against the global `sock`, while acceptOne works on whichever `listener` it was given.

The loop calls addConnectionFrom for additional listeners as well as addConnection for `sock`, so the two can differ. Suppose `sock` is 5, a TLS listener is 7, the spare is 4 and every other descriptor is in use, with one client waiting on 7 and nobody on 5. Today accept4 on 7 fails with EMFILE, descriptor 4 is closed, accept on 5 finds nothing, and /dev/null is opened as 4 again. The client on 7 has not moved, so the next wait ends at once and the same sequence repeats until a descriptor is freed elsewhere. If somebody is waiting on 5 at that moment, that connection is closed for a shortage met on 7.

Passing the listener into shedWithSpareDescriptor cures this. With the same numbers, the second accept runs on 7, receives descriptor 4, closes it, and the spare is reopened as 4. The backlog of 7 is one shorter and `sock` is left alone. A spare per listener would also work, but it would cost more descriptors, and the spare is only given up for the length of one call, so one is enough for all of them.

The second weakness is in how the spare comes back. The result of open is assigned to spareDescriptor unconditionally. If another process takes the freed place under ENFILE, or anything else in this process does so under EMFILE, the value becomes -1. From then on the function returns on its first line, and nothing in the accept path asks for the spare again. One unlucky moment therefore disables the protection for as long as the process runs, and a failure at start-up has the same effect.

I want the spare asked for again before connections are taken, at the top of addConnectionFrom. Trying only inside the shedding function is not enough, because it runs when accept has just failed for want of a descriptor, and open would usually fail for the same reason. Trying after a successful accept is also too late, because that accept may have used the only descriptor that had become free. Asking first means that a single freed descriptor becomes the spare, and the waiting connections can then be closed one per pass. The cost is that one client who might have been served is shed instead, which I accept because the alternative leaves the others on a socket that stays readable.

For that to be safe to call on every pass, reserveSpareDescriptor has to do nothing while a spare is held. At present a second call would overwrite the number and leak the old descriptor. With the check in place, the start-up call behaves as before, and shedWithSpareDescriptor can use the same function once it has set spareDescriptor to -1. Resetting the variable right after the close matters, since otherwise the check would take the closed number for a live one.

There is also a false report. Linux allocates the descriptor before it looks at the backlog, so accept can fail with EMFILE when nobody is waiting. If one client waits and takes the last descriptor, the next turn of the loop in addConnectionFrom gets EMFILE from an empty backlog, and the log says it could not accept a connection. The second accept already knows better, because with the spare's place free it returns EAGAIN. I let shedWithSpareDescriptor return whether a connection was waiting, and acceptOne then returns EAGAIN, which matches its own comment that EAGAIN means none waits.

In that example, with the spare held, the present code logs the shortage and the new code ends the pass silently. When a connection really is shed, acceptOne still returns EMFILE or ENFILE, so the pass ends and the shortage is logged as now. Without a spare there is no way to tell, so the function returns true and the original error stands. Any other failure of the second accept, such as ECONNABORTED, also keeps the first error.

I leave the rate at one shed connection per pass. Emptying the whole backlog at once would turn away clients that a descriptor freed a moment later could serve, and the existing comment promises that those waiting are taken in a later pass.

Tests should lower the descriptor limit with a client waiting on a second listener and another on `sock`, then check that only the first is closed. Another should make the reopening fail, free one descriptor, and check that the next pass sheds a waiting connection. A third should let one client take the last descriptor and check that no shortage is logged.

@@ -41,8 +41,9 @@
 constexpr char TOO_MANY_FROM_ADDRESS[] = "too many unregistered connections from your address";
 constexpr char REGISTRATION_TIMED_OUT[] = "registration timed out";
 
-// Held open so that, out of descriptors, a waiting connection can still be taken off the backlog
-// and closed instead of keeping the listening socket readable for ever.
+// Held open so that, out of descriptors, a connection waiting on any listening socket can still be
+// taken off its backlog and closed instead of keeping that socket readable for ever. -1 while the
+// system refuses it: it is asked for again before connections are next taken.
 int spareDescriptor = -1;
 
 // Entries from here on were never used: the fresh table's scans stop here, so that its pages are
@@ -69,13 +70,21 @@
     }
 }
 
-void shedWithSpareDescriptor()
-{
-    if (spareDescriptor < 0) return;
+// Out of descriptors: the spare gives its place to one connection waiting on `listener`, the socket
+// whose accept failed, and that connection is closed at once. False when none waited there after
+// all: the system looks for a free descriptor before it looks at the backlog, so an accept can
+// fail for want of one with nobody waiting. Without a spare there is no telling, and the shortage
+// stands.
+bool shedWithSpareDescriptor(int listener)
+{
+    if (spareDescriptor < 0) return true;
     close(spareDescriptor);
-    int fd = accept(sock, nullptr, nullptr);
+    spareDescriptor = -1;
+    const int fd = accept(listener, nullptr, nullptr);
+    const bool noneWaited = fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (fd >= 0) close(fd);
-    spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    reserveSpareDescriptor();
+    return !noneWaited;
 }
 
 bool isNode(unsigned peerAddr) { return coreHooks.isNodeAddress && coreHooks.isNodeAddress(peerAddr); }
@@ -268,7 +277,10 @@
     const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         const int err = errno == EWOULDBLOCK ? EAGAIN : errno;
-        if (err == EMFILE || err == ENFILE) shedWithSpareDescriptor();
+        const bool outOfDescriptors = err == EMFILE || err == ENFILE;
+        // The connection before this one may have taken the last descriptor and been the last to
+        // wait: that is the end of the backlog, not a failure.
+        if (outOfDescriptors && !shedWithSpareDescriptor(listener)) return EAGAIN;
         return err;
     }
     keepListenerNonBlocking(listener);
@@ -393,8 +405,10 @@
     if (f.length == sizeof f.bytes) admitClient(f);
 }
 
+// At start-up, and again whenever the spare may have been lost: nothing happens while it is held.
 void reserveSpareDescriptor()
 {
+    if (spareDescriptor >= 0) return;
     spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -402,11 +416,14 @@
 // later pass, and a listening socket that fails for good is reported, once a second at most. A pass
 // takes at most a backlog's worth from each listener, so that a flood that refills the backlog as
 // fast as it is taken (every newcomer turned away at once when the node is full) cannot keep the
-// loop from its clients.
+// loop from its clients. A missing spare descriptor is asked for before any connection is taken:
+// when only one descriptor has come free, it serves better to close those that wait, one a pass,
+// than to hold one more client while the others keep the listening socket readable.
 void addConnection() { addConnectionFrom(sock, false); }
 
 void addConnectionFrom(int listener, bool tls)
 {
+    reserveSpareDescriptor();
     for (int taken = 0; taken < tableSizes.backlog; ++taken) {
         const int err = acceptOne(listener, tls);
         if (err == 0 || concernsOneConnection(err)) continue;
